The tests of the text table compare the two columns, but they never check what happens when the player changes the language during play. Cover that. The displayed texts should follow the session's language, and a language value that is neither Japanese nor English should read as Japanese. An announcement already on screen should be told again in the other language with its number kept, in both directions. Words that are no announcement of the language given should be refused. A mistake here would leave a player with the wrong words or the wrong amount. The game's behaviour stays as it is.

The table test walks every `TextId`, requires both columns to be non-empty, and compares the conversions of the two formats. That proves the table is consistent as data. It says nothing about the functions that act on the table when the language changes while the game runs, and `core/texts.h` declares two of those: `text`, which reads the game's language, and `announcement_in`, which takes words already posted in one language and produces them in another.

`announcement_in` is the one I care about most, because it has to work backwards. It receives finished words, has to find which announcement they came from, recover the number, and fill the other language's format with it. Equal conversions in both columns are needed for that, but they do not show that the retelling works. If the function lost the number or picked the wrong entry, the format comparison would still pass.

The present known answer shows the limit well. It expects `conversions(text_in(TextId::Payout, English))` to be `"%d"`, and that is a statement about the format only. With a payout of 120, I want to build the words with 120 in them, hand them over as shown in English, and get exactly the Japanese format filled with 120. The new check does this, and also with the number 1, so that a number with a single digit is covered beside a longer one.

I build the expected words from `text_in` and `snprintf` instead of writing the translations into the test. Literal strings would tie the test to the wording, and each improvement of a translation would then need a second change here. The property worth pinning is that the retold words equal what the game would have posted in the target language, and filling the target's own format states exactly that.

The helper `posted` passes a number to every format, including those without a conversion. That is allowed, since printf evaluates and ignores arguments left over, and it saves a second branch. It would be undefined behaviour if a format asked for a string, however, so the assumption needs its own check. The `announcements` table therefore lists, for each announcement, the conversions that the header names: `"%d"` for `SpinsWon`, `ShowerWon` and `Payout`, and an empty string for the other six. The table test compares the English formats with it, and its existing comparison carries the result over to the Japanese ones.

I considered looping over the enum from `Welcome` to `SaveFolderUnusable` instead of listing the entries. That would be shorter, but it would rest on the order of the enum, and it would not record which announcements take a number. An explicit list of nine entries gives both facts in one place. The cost is that someone who adds an announcement has to add it here too, which I find acceptable for a test.

The retelling runs in both directions, from Japanese to English and from English to Japanese. One direction alone could hide a fault, because the recognition works on the source column and the two columns probably place the number differently within the sentence. `retold` is a fresh string in every round, so a call that returns true without writing anything fails the comparison instead of passing on an earlier result.

Refusal matters as much as success, since the header promises false when the words are no announcement of the language given. The empty string is a natural input, because `announce_text` in `PlayState` starts out empty. Words followed by an extra `#` are a second case, and they catch a match that looks only at the beginning. The third case gives an announcement posted in one language as though it came from the other. I check only the return value there, because the header does not say what happens to `retold` after a refusal.

The wrong-language case has one trap. If an announcement read the same in both columns, it would rightly be recognised in either of them, and expecting a refusal would be wrong. Nothing in the table test forbids such a text, so the check applies only when the two posted forms differ. That keeps the expectation tied to the contract and not to the present wording.

For `text`, I set `game.session.language` to Japanese, then to English, then to Japanese again, and compare every entry with `text_in` for that language. Returning to the first language would reveal a column that was chosen once and then kept. `game` is a global that other tests in the same program probably share, so the test remembers the language it found and puts it back at the end. I use the non-fatal `EXPECT_STREQ`, so a failed comparison does not skip that last step.

The header also says that `text_in` reads any language other than the two as Japanese. The loop over all texts is the right place for that, since `japanese` is already at hand there. The input 9 stands for neither language, and `text_in(id, 9)` has to equal the Japanese text for each entry. Today the loop asks only for the values `Japanese` and `English`, so an index read beyond the two columns would go unnoticed by it.

The helpers go into the anonymous namespace beside `conversions`, and the only new include is `<cstdio>` for `snprintf`. The opening comment describes the two columns and the formats alone, so it has to mention the change of language as well. The existing expectations all stay, including the known answer for `Payout`, which still guards against `conversions` finding nothing at all. The program's own code needs no change, because each new expectation follows from what the header already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of texts: both columns whole, and every English announcement a
-// format the game can post with the Japanese one's arguments.
+// format the game can post with the Japanese one's arguments. Also the language
+// changed during play: the texts follow it, and an announcement is told again.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "core/game_state.h"
@@ -36,6 +38,26 @@
     return found;
 }
 
+// An announcement, and the conversions core/texts.h names for it.
+struct Announcement {
+    TextId id;
+    const char* arguments;
+};
+
+const Announcement announcements[] = {
+    {TextId::Welcome, ""},          {TextId::SpinsWon, "%d"},           {TextId::ShowerWon, "%d"},
+    {TextId::WallWon, ""},          {TextId::SlotHit, ""},              {TextId::Payout, "%d"},
+    {TextId::SaveFailedNotice, ""}, {TextId::PreviousSaveRestored, ""}, {TextId::SaveFolderUnusable, ""},
+};
+
+// The announcement's words with the number filled in. Formats without a conversion get the number
+// too, since printf ignores arguments left over.
+std::string posted(TextId id, int32_t language, int number) {
+    char words[256];
+    std::snprintf(words, sizeof(words), text_in(id, language), number);
+    return words;
+}
+
 TEST(Texts, EveryTextHasBothLanguagesTakingTheSameArguments) {
     for (int i = 0; i < TEXT_COUNT; ++i) {
         TextId id = static_cast<TextId>(i);
@@ -43,12 +65,19 @@
         SCOPED_TRACE(japanese);
         EXPECT_FALSE(japanese.empty());
         EXPECT_FALSE(english.empty());
+        // 9 stands for neither language, which reads as Japanese.
+        EXPECT_EQ(text_in(id, 9), japanese);
         // Order counts as well as kind, since both formats are filled from the same arguments by
         // position.
         EXPECT_EQ(conversions(english.c_str()), conversions(japanese.c_str())) << english;
     }
     // A known answer: if conversions found nothing at all, the comparisons above would still pass.
     EXPECT_EQ(conversions(text_in(TextId::Payout, English)), "%d");
+    // posted() relies on this: no announcement takes anything but one number.
+    for (const Announcement& announcement : announcements) {
+        const char* english = text_in(announcement.id, English);
+        EXPECT_EQ(conversions(english), announcement.arguments) << english;
+    }
 }
 
 TEST(Texts, LanguageCodes) {
@@ -67,6 +96,34 @@
         EXPECT_EQ(language, 9);
     }
     EXPECT_FALSE(language_from_code(nullptr, &language));
+}
+
+TEST(Texts, TheTextsFollowTheSessionsLanguage) {
+    const int32_t before = game.session.language;
+    // Back to the first one at the end, so a column chosen once and kept shows up.
+    for (int32_t language : {Japanese, English, Japanese}) {
+        game.session.language = language;
+        for (int i = 0; i < TEXT_COUNT; ++i) {
+            TextId id = static_cast<TextId>(i);
+            EXPECT_STREQ(text(id), text_in(id, language));
+        }
+    }
+    game.session.language = before;
+}
+
+TEST(Texts, AnAnnouncementIsToldAgainInTheOtherLanguage) {
+    for (int32_t from : {Japanese, English}) {
+        const int32_t to = from == Japanese ? English : Japanese;
+        for (const Announcement& announcement : announcements) {
+            for (int number : {1, 120}) {
+                const std::string shown = posted(announcement.id, from, number);
+                SCOPED_TRACE(shown);
+                std::string retold;
+                EXPECT_TRUE(announcement_in(shown.c_str(), from, to, &retold));
+                EXPECT_EQ(retold, posted(announcement.id, to, number));
+            }
+        }
+    }
 }
 
 TEST(Texts, TheLocaleChoosesTheLanguage) {
@@ -113,4 +170,22 @@
     }
 }
 
+TEST(Texts, WordsThatAreNoAnnouncementAreRefused) {
+    std::string retold;
+    for (int32_t language : {Japanese, English}) {
+        const int32_t other = language == Japanese ? English : Japanese;
+        // What announce_text holds before anything is posted.
+        EXPECT_FALSE(announcement_in("", language, other, &retold));
+        for (const Announcement& announcement : announcements) {
+            const std::string shown = posted(announcement.id, language, 120);
+            SCOPED_TRACE(shown);
+            EXPECT_FALSE(announcement_in((shown + "#").c_str(), language, other, &retold));
+            // Given as the other language's; words alike in both would rightly be known there.
+            if (shown != posted(announcement.id, other, 120)) {
+                EXPECT_FALSE(announcement_in(shown.c_str(), other, language, &retold));
+            }
+        }
+    }
+}
+
 }  // namespace
